The pretend server in the upgrade log tests hides faults in the conversation it plays. If the client hangs up before its request is complete, the server answers anyway. If the client wrongly sends a request after a hello it should refuse, nobody notices. A hello too long for its 256-byte frame is silently cut. The redirection test also accepts any successful result. These tests should fail, with a clear reason, when the conversation goes wrong, and should confirm what was requested and which kernel came back. Otherwise a matching log line can cover a broken exchange.

The log lines in these tests mean something only if the conversation behind them is the intended one. `exchange` plays the server over an in-memory pipe, and at several points it tolerates a conversation that has gone wrong. The assertions then look at the outcome and one log line, so a broken exchange is either reported obscurely or not at all.

The first weak point is the request loop. It reads until the blank line, but when `tryRead` returns 0 it just breaks. The code after the loop then writes the response exactly as if a complete request had arrived. Suppose the client sends `GET /api` and closes. Today `request` holds those 8 characters, the loop ends, and the 200 response is written to a peer that has gone. The redirection test then probably fails on `hasValue()`, without a word about the missing request.

With the new lines, the same input records a failure that quotes the incomplete request. The helper then returns whatever the upgrade produced, without answering. I prefer `ADD_FAILURE` to throwing here, because the upgrade's own result is still useful and the caller's assertions can still run on it. It also suits a helper that returns a value, where the fatal gtest assertions cannot be used.

The second weak point is the path with an empty `response`. The helper waits for the upgrade and never reads from the server's end. The server-kind test is about a client that refuses the hello, so no request should follow. If the client logged the refusal and still went on to write its GET, nobody would read it. The upgrade would run into its 3000ms limit, `hasException()` would hold because of the timeout, and the expected log line would be there too. The test would pass for the wrong reason.

The read has to begin before waiting for the upgrade. A KJ in-memory pipe keeps no buffer of its own: a write stays pending until somebody reads it, and a pending write disappears when the writer is destroyed. Reading only after the upgrade has finished would therefore see end of stream even if a request had been attempted. A `tryRead` that is already pending receives those bytes, or 0 once the client closes. The contract of `attemptUpgrade` says the connection is closed whatever the failure, so in the correct case the read settles with 0 and `request` stays empty.

The lifetimes need some care. `buffer` has to outlive the pending read, so I declare it at function level, ahead of the promise. If waiting for the upgrade throws, the promise is destroyed first and the buffer afterwards. Waiting for the read goes through `waitFor` as well, so a client that fails but keeps its connection open leads to a bounded, named timeout instead of a hang.

The tests need to see what the client sent, so `request` becomes a fixture member instead of a local in one branch. Returning a pair from `exchange` would also work, but both callers use the result directly as an `ExceptionOr`, and a member sits naturally beside `executor`. The helper clears it at the start, so a second exchange within one test would not inherit old text.

The third weak point is `padded`. It appends a newline and calls `resize(255, ' ')`, which pads short text but truncates long text. The hello in the server-kind test is 32 characters, so 33 with the newline, and it pads correctly under both the present and the new lines. A JSON text of 300 characters loses its last 45 characters and the newline today, and the client would be handed broken JSON. That would look like a client fault when the test itself is at fault.

The new lines throw `std::invalid_argument` when the text and its newline exceed 255 bytes. A JSON text of 254 characters still fits exactly, with the NUL as byte 256. An exception is right here, unlike in `exchange`, because no meaningful frame exists to return, and gtest reports an exception that escapes a test body as a failure. Growing the frame instead would contradict the fixed size that the helper's comment promises.

The redirection test also needs sharper checks. `hasValue()` is true for either alternative of `KernelEndpoint`, so a stream would satisfy it as well as a redirection. I check that the variant holds a `KernelRedirection`, and that its descriptor has the host `kernel.example`, the port 8004 and the version 26.11.0 that the test writes into the body. The wire version is text, and the descriptor's conversion turns it into three numbers, so the comparison is with a `VersionTriple`.

That test can now also pin the request. The fixture asks for the KS kernel at `KS_API_LEVEL_6`, and the documented URL form for that destination is `/api/v1/kernel/ks?apiLevel=<n>`. The request should therefore begin with `GET /api/v1/kernel/ks?apiLevel=6 ` including the trailing space. I leave the individual headers alone, since their order and spelling belong to tests of the request text. I also do not assert the redirection's uid: the response header and the body carry different values, and which one wins is not a matter for log-line tests.

In the server-kind test, the matching check is that `request` is empty. The existing assertions on the exception and on both log lines stay as they are, so nothing is loosened. The code under test is not touched, and its contract already promises each behaviour the new checks expect. What remains to be confirmed is an ordinary run of both cases, above all that the pending read settles promptly once the client has refused the hello.

@@ -2,7 +2,9 @@
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "logging/logger.h"
 #include "logging/logging_test_support.h"
@@ -21,7 +23,8 @@
 class UpgradeLogTest : public logging::testing::ConsoleLoggingTest {
  protected:
   // Plays the server on one end of a pipe: the hello, then `response` once
-  // the request has arrived.
+  // the whole request has arrived. An empty `response` is for a client that
+  // has to give up on the hello. What the client sent is left in `request`.
   ExceptionOr<KernelEndpoint> exchange(const std::string& hello, const std::string& response) {
     // End 0 plays the server and end 1 is handed to attemptUpgrade as its connection.
     auto pipe = kj::newTwoWayPipe();
@@ -34,15 +37,17 @@
         HandshakeBehavior::Check, 3000ms, {ClientWireProtocol::capnp}, LyrVectorParsing::yes,
         OnOrvaneVersionMismatch::accept, kj::mv(pipe.ends[1]));
     testing::waitFor(executor, server.write(hello.data(), hello.size()), "hello");
+    request.clear();
+    char buffer[1024];
     if (!response.empty()) {
-      std::string request;
-      char buffer[1024];
-      // Reads until the blank line that ends the request headers; a read of zero bytes means the
-      // other end closed, so reading stops.
+      // Reads until the blank line that ends the request headers. A read of zero bytes means the
+      // client closed its end first: the test has failed, and there is nobody left to answer.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const auto n = testing::waitFor(executor, server.tryRead(buffer, 1, sizeof(buffer)), "request");
         if (n == 0) {
-          break;
+          ADD_FAILURE() << "the client closed the connection before its request was complete: \""
+                        << request << "\"";
+          return testing::waitFor(executor, kj::mv(upgrading), "upgrade after an early close");
         }
         request.append(buffer, n);
       }
@@ -52,17 +57,29 @@
       auto result = testing::waitFor(executor, kj::mv(upgrading), "upgrade");
       return result;
     }
-    // With no response, the upgrade is expected to finish on the hello alone.
-    return testing::waitFor(executor, kj::mv(upgrading), "upgrade");
+    // With no response, the upgrade is expected to finish on the hello alone. The read is started
+    // before waiting for that: the pipe does not buffer, so a request that nobody is reading would
+    // vanish when the client closes its end. Without a request the read ends with zero bytes.
+    auto reading = server.tryRead(buffer, 1, sizeof(buffer));
+    auto refused = testing::waitFor(executor, kj::mv(upgrading), "upgrade");
+    const auto n = testing::waitFor(executor, kj::mv(reading), "close");
+    request.append(buffer, n);
+    return refused;
   }
 
   kj_asio::ThreadLocalExecutor<> executor;
+  // What the client sent during the last exchange().
+  std::string request;
 };
 
 // Frames the JSON hello as exactly 256 bytes: the text and a newline, spaces up to 255 bytes, then
-// a NUL.
+// a NUL. Throws std::invalid_argument when the text and its newline do not fit, since cutting them
+// would send a broken hello.
 std::string padded(const std::string& json) {
   std::string text = json + "\n";
+  if (text.size() > 255) {
+    throw std::invalid_argument("hello too long for its frame: " + json);
+  }
   text.resize(255, ' ');
   text.push_back('\0');
   return text;
@@ -87,6 +104,14 @@
       padded(R"({"kind":"orchestrator","protocol":"capnp","schema":"1.17.0","pvVer":"26.11.0"})"),
       response);
   ASSERT_TRUE(result.hasValue());
+  // The client asked for the KS kernel at the API level given to attemptUpgrade.
+  EXPECT_EQ(request.rfind("GET /api/v1/kernel/ks?apiLevel=6 ", 0), 0u) << request;
+  // The value is a redirection, not a stream, and describes the kernel of the body.
+  const auto* redirection = std::get_if<KernelRedirection>(&result.value());
+  ASSERT_NE(redirection, nullptr);
+  EXPECT_EQ(redirection->descriptor.host, "kernel.example");
+  EXPECT_EQ(redirection->descriptor.port, 8004);
+  EXPECT_EQ(redirection->descriptor.version, (VersionTriple{26, 11, 0}));
   // Succeeding with a value still logs the redirection to the host and port carried in the body as
   // rejected.
   EXPECT_TRUE(logged("[debug] Protocol upgrade to kernel.example:8004 rejected by the server.\n"))
@@ -96,6 +121,8 @@
 TEST_F(UpgradeLogTest, AnUnexpectedServerKindIsLoggedWithBothKinds) {
   auto result = exchange(padded(R"({"kind":"vkr","schema":"1.17.0"})"), "");
   ASSERT_TRUE(result.hasException());
+  // The hello alone is the reason: the client closes without sending a request.
+  EXPECT_EQ(request, "");
   EXPECT_TRUE(logged("[debug] Connection to server failed. Unkown server type \"vkr\"'. Expected: "
                      "\"orchestrator\"\n"))
       << console();
